The search road of the tour accepts any answer as success. A search for "茶" that finds no products still passes, the search for something absent passes whatever the screen shows, and the history is photographed without being checked or used.

Make the road fail when "茶" finds nothing, when the absent keyword finds products or its empty notice or recommendations heading is missing, and when either keyword is missing from the history. It should also repeat the "茶" search from the history and report how many products came back. Keep the existing pictures and their order.

The road decides success in one place: the wait at the end of `searchFor`, which holds as soon as `isAddTableView()` or `model()` is truthy. That condition means an answer arrived, not that the answer was the right one. After it, the "茶" branch takes a picture and pushes a summary line, and the absent-keyword branch only takes a picture. The history step takes a picture and goes back to the tab bar. Anything wrong on those screens is noticed only by a person who opens the pictures.

Suppose the server answers "茶" with an empty list. Today the summary says `search: "茶" found 0 products` and the road still counts as reached. With the new lines the same summary line appears, followed by a failure saying that the search found no products. I keep the picture and the summary ahead of the check on purpose, because the picture is most useful when the check fails. A list of 20 products gives the same line as today and no failure.

For the absent keyword there are two separate faults to tell apart. If `resultModels()` is not empty, the keyword was not absent after all, and the message says so. If it is empty, the screen must show both `kEmptyText` and `kRecommendTitle`. I use the constants of `QVSearchResultController` rather than copies of the texts, so a reworded notice does not break the tour. That class documents the notice and the heading together for a keyword that finds nothing, so I require both.

The history is the part with a real gap, because tapping an entry is a third way to start a search and the road never takes it. Both typed keywords should be there after the last clear, so I check "茶" and "火星" by their visible text. Then I tap "茶" and wait for its products. The field has just been cleared at that point, so the visible "茶" should be the tag and not the field's own text.

I do not reuse the condition from `searchFor` for the tapped entry. It would also accept an answer left over from the "火星" search, if the results area still held one at that moment. The new helper, `searchFromHistory`, waits until `keyWord()` is the tapped entry, `keyWordSource()` is `QVSearchKeyWordSourceHistory` and `resultModels()` is not empty. A leftover "火星" answer has the wrong keyword and no products, and the earlier typed "茶" search has the wrong source, so neither can satisfy the wait.

The helper ignores what `tapText` returns, as the road already does with `tapAccessibilityLabel`. If the tag is missing or the tap lands elsewhere, the wait runs out after 10 seconds and the road fails with that reason. A missing "茶" therefore produces two failures, one for the history and one for the repeated search. I accept that, since both statements are true. The failure after the wait goes through `tour.why`, so a network that is switched off is named as the cause.

I considered taking a picture of the repeated search, but I decide against it. `Tour::screen` numbers its files in the order they are taken, so one more picture here would shift the number of every later one, and the results would look much like `search-results` anyway. A summary line with the product count reports the outcome instead. I also do not require this count to equal the first one, because that would tie the road to how the server pages its answers.

The visible effects are one more printed step, one more summary line when the repeat succeeds, and failures where the road used to pass. A failure makes the tour exit non-zero, which is the point of the checks. A run against the local server should pin down that "茶" brings products both typed and tapped, that "火星" brings none, and that the picture names stay as they are. The comment at the top of the file describes the road, so it has to mention the repeated search as well.

@@ -1,7 +1,8 @@
 // Search: the search screen opened by its route (the home bar's search entry
 // opens the same one), a typed keyword with its result cards and pictures, a
 // keyword that finds nothing with the recommendations, and the history the
-// searches left.
+// searches left, from which one of them is repeated. Each search is checked for
+// what it should find, not only for an answer.
 #include "Tour.h"
 
 #include "JQRouter/JQRouter.h"
@@ -25,6 +26,20 @@
     return tour.waitFor([&] { return results->isAddTableView() || results->model(); }, 10);
 }
 
+// Taps `keyword` in the history, as a person repeating a search does; true once
+// the products of that search are there.
+bool searchFromHistory(Tour& tour, const std::shared_ptr<QVSearchController>& screen, const std::string& keyword) {
+    tour.driver.tapText(keyword);
+    auto results = screen->searchResultController();
+    // The keyword and its source tell this search from the typed ones before it.
+    return tour.waitFor(
+        [&] {
+            return results->keyWord() == keyword && results->keyWordSource() == QVSearchKeyWordSourceHistory &&
+                   !results->resultModels().empty();
+        },
+        10);
+}
+
 void search(Tour& tour) {
     tour.step("search: open the search screen");
     JQRouter::instance()->pushViewControllerByUrl("zuderezado://search?keyword=%E9%BE%99%E4%BA%95");
@@ -41,8 +56,9 @@
     if (searchFor(tour, screen, "茶")) {
         tour.wait(2);  // the cards' pictures arrive
         tour.screen("search-results");
-        tour.summary.push_back("search: \"茶\" found " + std::to_string(screen->searchResultController()->resultModels().size()) +
-                               " products");
+        auto found = screen->searchResultController()->resultModels().size();
+        tour.summary.push_back("search: \"茶\" found " + std::to_string(found) + " products");
+        if (found == 0) tour.fail("search", "searching for \"茶\" found no products");
     } else {
         tour.fail("search", tour.why("searching for \"茶\" brought no answer"));
     }
@@ -53,6 +69,12 @@
     if (searchFor(tour, screen, "火星")) {
         tour.wait(2);
         tour.screen("search-nothing-found");
+        if (!screen->searchResultController()->resultModels().empty()) {
+            tour.fail("search", "searching for something absent found products");
+        } else if (!tour.visible(QVSearchResultController::kEmptyText) ||
+                   !tour.visible(QVSearchResultController::kRecommendTitle)) {
+            tour.fail("search", "nothing was found, but the notice or the recommendations are missing");
+        }
     } else {
         tour.fail("search", tour.why("searching for something absent brought no answer"));
     }
@@ -61,6 +83,17 @@
     tour.driver.tapAccessibilityLabel(QVSearchTextField::kClearLabel);
     tour.wait(0.5);
     tour.screen("search-history");
+    for (std::string keyword : {"茶", "火星"}) {
+        if (!tour.visible(keyword)) tour.fail("search", "the history does not show \"" + keyword + "\"");
+    }
+
+    tour.step("repeat a search from the history");
+    if (searchFromHistory(tour, screen, "茶")) {
+        tour.summary.push_back("search: \"茶\" from the history found " +
+                               std::to_string(screen->searchResultController()->resultModels().size()) + " products");
+    } else {
+        tour.fail("search", tour.why("repeating \"茶\" from the history brought no products"));
+    }
     tour.backToTabBar();
 }
 
